The custom lexicon tests mostly check counts and failures, and say too little about what callers receive. No test looks at the tokens that a match returns, a load is judged by its number of entries alone, and the successful use of raw or ready entries and the "@" vocabulary are not tested. A wrong pronunciation could therefore pass unnoticed. Please extend the tests to cover those results, along with merge contents, files without a final line feed or without entries, tone-marked and double-digit tokens, and load failures. Existing checks must stay as strict, and the lexicon itself must not change.

The lexicon exists to hand pronunciations to the front end, so the value that matters most is the list of tokens. The present match test looks at something else. It asks for the longest match in "重", "庆", "市", asserts that there is one, and compares match->first with 2. The second half of the pair is a pointer to the tokens, and nothing dereferences it.

The other checks around it have the same weakness. The loading test writes "中 zhong1" to a file and only requires that the loaded lexicon has one entry. The merge test looks at the replaced entry for "重" and at the longest key length, while its comment says that "重庆" is kept. That claim is supported only indirectly, through the number 2.

A concrete input shows the cost. With "重 zhong4" and "重庆 chong2 qing4" as the lexicon, suppose longestMatch counted two characters but returned the tokens of "重". The present check compares 2 with 2 and passes, although the word would be read as zhong4. Once the tokens are compared too, the expected value is chong2 followed by qing4, and the same fault fails the test.

I want to keep the style that is already here: small literal lexicons, exact values and exact messages through thrown. A fixture or a table of generated lexicons would hide the input from the expectation, and these tests are readable precisely because both stand side by side. Where two ways of building a lexicon should agree, I compare whole objects, because MandarinCustomLexicon has a defaulted operator== that covers both the entries and the longest key length.

For matching, I compare the tokens in the two cases that exist already and add a match that starts inside the text. In "去", "重", "庆", index 0 must give nothing, and index 1 must give two characters with the same tokens as the match at the start of the first text. This input also ends exactly where the key ends, which is a natural place for a bounds mistake. The fallback for "重要" currently dereferences the optional without checking it, so I assert first that a match exists and then check the count 1 and the token zhong4.

For merging, the contents need to be stated directly. The merged lexicon has two entries, "重庆" has the tokens it had before, and the lexicon on which merging is called still says zhong4 for "重". The last point follows from the header, which describes a lexicon as an immutable value. I also merge in the three-character word "重庆市": the longest key must rise to 3, and the match over the first text must then cover all three characters. Without the longer search, the new word would be stored but never found.

The empty lexicon is a useful neutral element here. Merging it from either side should give back an equal lexicon, and a single equality check covers both the entries and the longest key length. It also makes sense to state what empty() is on its own, with no entries and a longest key of 0, because a file that holds only comments and blank lines should compare equal to it.

File endings deserve a case because users write these files by hand, and many editors leave out the last line feed. The inputs next to the new case all end in "\n", so a reader that only emitted a line on reaching a line feed would satisfy them. I parse the same two words with and without the final line feed, require two entries, and require equal lexicons. Checking the size as well matters, since equality alone would also hold if both results were wrong in the same way.

fromRawEntries and the constructor for ready entries are two more ways in, and they differ on purpose. The header says that raw entries have every token parsed and checked, while ready tokens are taken as they are. One lexicon containing both a "@" token and the syllable "lü4" can be built in all three ways and compared. The ready version spells the base "lv", which is the normalised form that the Syllable comment describes.

The difference between checked and unchecked input also needs a test. The fault table already requires "xx1" to be refused because MandarinBopomofoMap cannot encode it. A ready Syllable with base "xx" and tone 1 must instead be stored unchanged. If someone later moved the check into the constructor, that would be a change in behaviour, and this test makes it a visible one.

vocabCharacters is public and documented as the characters a "@" token may hold. I tie the set to parseToken, so that a character in the list has to be in the set and also has to pass as part of a token. The samples are a few symbols, the digits 1 to 5 and the comma. I do not pin the size of the set or its full contents, because the header gives only categories, and a full copy in the test would merely duplicate a table. The letter "x" has to be absent.

Two pinyin mistakes are missing from the fault table although they are easy to make. One is the dictionary's own spelling with a tone mark, "zì", and the other is a doubled digit, "zi44". The header of parseNumbered allows plain letters, "ü" or "v" and then one digit from 1 to 5, and returns nothing for any other text. Both therefore fall into the invalid pinyin token message, which quotes the token, and both get the table's checks of kind, message and description for free.

Loading needs three things beyond the count. The loaded lexicon must equal what parse gives for the same text, including carriage returns and a missing final line feed, and a fault inside the file must surface with parse's own message, such as line 2 for a bare "文". A file that starts with a good entry and ends in the middle of a character must be refused as invalid UTF-8, because the present bad file is bad from its first byte. The missing file should also report isNotFound, since FileError covers any failed file operation.

I keep the check of one entry next to the new equality, so nothing becomes weaker, and the second loading test uses its own temporary folder. The opening comment has to follow, because it lists the covered areas and speaks of a single load test. The expectations rest on the documented contracts, and the one assumption I would still confirm by running the suite is that the constructor for ready entries computes the longest key length, which it probably does because matching depends on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lexicon through its public functions: the file format, line endings, error
- * messages, direct token checks, matching, merging and loading. Failing calls are wrapped in
- * thrown, which hands back the exception so that its text can be compared exactly. Most inputs are
- * literals; only the load test writes to disk, in a temporary folder.
+ * messages, direct token checks, raw and ready entries, the "@" vocabulary, matching, merging and
+ * loading. Failing calls are wrapped in thrown, which hands back the exception so that its text can
+ * be compared exactly. Most inputs are literals; only the load tests write to disk, each in a
+ * temporary folder of its own.
  */
 #include "audio/tts/mandarin/MandarinCustomLexicon.hpp"
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(lexicon.entries().at("重庆"),
               (std::vector<Token>{MandarinCustomLexicon::Bopomofo{"ㄔㄨㄥ2"}, Syllable{"qing", 4, false},
                                   MandarinCustomLexicon::Bopomofo{"中1"}}));
+}
+
+// A last line without a line feed counts like any other. A file of comments and blank lines is a
+// lexicon without entries, equal to the shared empty one.
+TEST(MandarinCustomLexicon, ReadsUnterminatedAndEntrylessFiles) {
+    const auto unterminated = MandarinCustomLexicon::parse("李四 li3 si4\n张三 zhang1 san1");
+    EXPECT_EQ(unterminated.entries().size(), 2U);
+    EXPECT_EQ(unterminated, MandarinCustomLexicon::parse("李四 li3 si4\n张三 zhang1 san1\n"));
+    EXPECT_EQ(MandarinCustomLexicon::parse("# names\n\n"), MandarinCustomLexicon::empty());
+    EXPECT_TRUE(MandarinCustomLexicon::empty().entries().empty());
+    EXPECT_EQ(MandarinCustomLexicon::empty().maxKeyCharCount(), 0);
 }
 
 TEST(MandarinCustomLexicon, ReadsFilesWithCarriageReturnLineFeeds) {
@@ -71,6 +83,10 @@
          "MandarinCustomLexicon: '字' has invalid pinyin token 'zi6' (expected base+tone-digit, e.g. 'zi4')"},
         {"cannot encode", "字 xx1\n",
          "MandarinCustomLexicon: '字' token 'xx1' parsed but MandarinBopomofoMap can't encode it"},
+        {"tone mark", "字 zì\n",
+         "MandarinCustomLexicon: '字' has invalid pinyin token 'zì' (expected base+tone-digit, e.g. 'zi4')"},
+        {"two digits", "字 zi44\n",
+         "MandarinCustomLexicon: '字' has invalid pinyin token 'zi44' (expected base+tone-digit, e.g. 'zi4')"},
         {"hash token", "乐 yue4 #\n",
          "MandarinCustomLexicon: '乐' has invalid pinyin token '#' (expected base+tone-digit, e.g. 'zi4')"},
     };
@@ -113,15 +129,56 @@
               Token(MandarinCustomLexicon::Bopomofo{"ㄌㄩ3, "}));
 }
 
+// The same words and tokens give equal lexicons, whether they come from a file's text, as raw
+// token texts or as ready tokens.
+TEST(MandarinCustomLexicon, BuildsFromRawAndReadyEntries) {
+    const auto parsed = MandarinCustomLexicon::parse("重庆 @ㄔㄨㄥ2 qing4\n绿 lü4\n");
+    const auto raw = MandarinCustomLexicon::fromRawEntries({{"重庆", {"@ㄔㄨㄥ2", "qing4"}}, {"绿", {"lü4"}}});
+    EXPECT_EQ(raw, parsed);
+    const MandarinCustomLexicon ready(MandarinCustomLexicon::Entries{
+        {"重庆", std::vector<Token>{MandarinCustomLexicon::Bopomofo{"ㄔㄨㄥ2"}, Syllable{"qing", 4, false}}},
+        {"绿", std::vector<Token>{Syllable{"lv", 4, false}}}});
+    EXPECT_EQ(ready, parsed);
+    EXPECT_EQ(ready.maxKeyCharCount(), 2);
+    // Ready tokens are taken as they are, even a syllable that parse refuses to encode.
+    const std::vector<Token> notEncodable{Syllable{"xx", 1, false}};
+    const MandarinCustomLexicon unchecked(MandarinCustomLexicon::Entries{{"字", notEncodable}});
+    EXPECT_EQ(unchecked.entries().at("字"), notEncodable);
+}
+
+// A sample of each group: symbols of initials and finals, the tone digits and punctuation.
+TEST(MandarinCustomLexicon, AcceptsVocabularyCharactersInBopomofoTokens) {
+    const auto& vocab = MandarinCustomLexicon::vocabCharacters();
+    for (const char* character : {"ㄓ", "ㄌ", "ㄩ", "中", "1", "2", "3", "4", "5", ","}) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(vocab.contains(character));
+        const std::string text = std::string("ㄓ") + character;
+        EXPECT_EQ(MandarinCustomLexicon::parseToken("@" + text, "字"),
+                  Token(MandarinCustomLexicon::Bopomofo{text}));
+    }
+    EXPECT_FALSE(vocab.contains("x"));
+}
+
 TEST(MandarinCustomLexicon, MatchesTheLongestKeyAndMerges) {
     const auto lexicon = MandarinCustomLexicon::parse("重 zhong4\n重庆 chong2 qing4\n");
     const std::vector<std::string> both{"重", "庆", "市"};
     const auto match = lexicon.longestMatch(both, 0);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->first, 2);
+    EXPECT_EQ(*match->second, (std::vector<Token>{Syllable{"chong", 2, false}, Syllable{"qing", 4, false}}));
+    // A match may start inside the text and end together with it.
+    const std::vector<std::string> later{"去", "重", "庆"};
+    EXPECT_FALSE(lexicon.longestMatch(later, 0));
+    const auto inner = lexicon.longestMatch(later, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->first, 2);
+    EXPECT_EQ(*inner->second, *match->second);
     const std::vector<std::string> one{"重", "要"};
     // For "重要" the two-character key misses and the search falls back to "重".
-    EXPECT_EQ(lexicon.longestMatch(one, 0)->first, 1);
+    const auto fallback = lexicon.longestMatch(one, 0);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->first, 1);
+    EXPECT_EQ(*fallback->second, (std::vector<Token>{Syllable{"zhong", 4, false}}));
     EXPECT_FALSE(lexicon.longestMatch(one, 1));
     // An index equal to the number of characters is out of range and gives nothing rather than
     // failing.
@@ -132,6 +189,19 @@
     EXPECT_EQ(merged.entries().at("重"), (std::vector<Token>{Syllable{"chong", 2, false}}));
     // The longest key is still "重庆", which the merge kept.
     EXPECT_EQ(merged.maxKeyCharCount(), 2);
+    EXPECT_EQ(merged.entries().size(), 2U);
+    EXPECT_EQ(merged.entries().at("重庆"), lexicon.entries().at("重庆"));
+    // The lexicon that merging is called on keeps its own entry.
+    EXPECT_EQ(lexicon.entries().at("重"), (std::vector<Token>{Syllable{"zhong", 4, false}}));
+
+    // A longer word from the other lexicon raises the longest key, so that matching finds it.
+    const auto longer = lexicon.merging(MandarinCustomLexicon::parse("重庆市 chong2 qing4 shi4\n"));
+    EXPECT_EQ(longer.maxKeyCharCount(), 3);
+    const auto whole = longer.longestMatch(both, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 3);
+    EXPECT_EQ(lexicon.merging(MandarinCustomLexicon::empty()), lexicon);
+    EXPECT_EQ(MandarinCustomLexicon::empty().merging(lexicon), lexicon);
 }
 
 TEST(MandarinCustomLexicon, LoadsOnlyUtf8Files) {
@@ -144,9 +214,29 @@
     EXPECT_EQ(error->message(), "MandarinCustomLexicon: file is not valid UTF-8 at " + path.string());
     platform::system::writeFileAtomically(path, std::string("中 zhong1\n"));
     EXPECT_EQ(MandarinCustomLexicon::load(path).entries().size(), 1U);
+    // A good first line does not save a file that ends in the middle of a character.
+    platform::system::writeFileAtomically(path, std::string("中 zhong1\n\xE4\xB8"));
+    const auto cutShort = thrown<MandarinG2PError>([&] { (void)MandarinCustomLexicon::load(path); });
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->message(), error->message());
     // A missing file surfaces as the file system's own error type, not as MandarinG2PError.
-    EXPECT_TRUE(thrown<platform::system::FileError>(
-        [&] { (void)MandarinCustomLexicon::load(folder.path() / "none"); }));
+    const auto missing = thrown<platform::system::FileError>(
+        [&] { (void)MandarinCustomLexicon::load(folder.path() / "none"); });
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isNotFound());
+}
+
+// A loaded file gives the lexicon, or the fault, that parse gives for the same text.
+TEST(MandarinCustomLexicon, LoadsWhatParseReads) {
+    platform::testing::TemporaryFolder folder("mandarin-lexicon");
+    const auto path = folder.path() / "lexicon.txt";
+    const std::string text = "# names\r\n张三 zhang1 san1\r\n中 @ㄓ中1";
+    platform::system::writeFileAtomically(path, text);
+    EXPECT_EQ(MandarinCustomLexicon::load(path), MandarinCustomLexicon::parse(text));
+    platform::system::writeFileAtomically(path, std::string("中 zhong1\n文\n"));
+    const auto error = thrown<MandarinG2PError>([&] { (void)MandarinCustomLexicon::load(path); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "MandarinCustomLexicon: line 2 has no tokens: '文'");
 }
 
 } // namespace
